The catalogue tests check copying mostly in its easiest form: a filled record is copied into a brand-new one, and then the copies are changed. They don't show that assigning to a record already in use replaces its contents rather than adding to them. They also don't show that a copy survives when its source is changed or destroyed, or that two copies of one record are independent of each other. Please cover these cases for every class in the catalogue, and for run-time members and owner counts on the network record, since configuration records are overwritten in place.

The copy checks in this file ask whether a copy is equal to its source and whether changing the copy leaves the source alone. Both questions matter, but they describe only one direction and one starting state. I want the same catalogue-wide treatment for a target that already has contents, and for a source that changes or disappears after it has been copied.

The starting state is the larger gap. In the shared-record check, `unshared` is default-constructed on the line directly before the assignment, and the assigned record in `CheckCopies` starts out new as well. The lists of such a target are empty. If list assignment appended the source's elements instead of replacing the existing ones, the result would still be correct, because there would be nothing in the target to keep by mistake.

The framework does promise replacement: `ParamListBase::CopyFrom` is documented as replacing the elements by copies of the source's while keeping the array. That last part is a reason to test shrinking as well as growing. A target that held three elements and receives one must report one, even though its array still has room for more.

A small example shows the difference. Suppose a `NetworkParams` holds two run-time addresses named "old" and "older", and it is assigned a record with a single address named "new". The correct result is a count of 1 with "new" at index 0. An appending assignment would give a count of 3 with "old" at index 0. With a new target, as in the present checks, both behaviours give a count of 1, so the fault would go unnoticed.

For the catalogue-wide version I use one helper, `CheckAssignmentReplaces`, which builds a blank record, one filled with one element per list and one filled with three. The target starts as a copy of the largest, then receives the smaller, the larger and finally the blank record. After each assignment it must serialize exactly like the record assigned last. This covers shrinking, growing and emptying with one target object.

Comparing serialized calls is better here than counting list elements. A count would need code that knows the lists of each class, while the serialized form covers the table fields and the nested elements of any record. It is also how `CheckCopies` already compares records. The helper first requires that the large record and the blank one serialize differently, because otherwise the last step could pass without proving anything.

The second gap is direction. `CheckCopies` refills the copies and then verifies the original, but it doesn't refill the original and look at the copies. Shared storage would often show up either way, but the question of lifetime would not. If a copy held a pointer into its source, it could look correct for as long as the source exists, and it would break only when the source is destroyed.

So `CheckCopiesOutliveSource` keeps the source in a `std::unique_ptr`, makes one assigned and one constructed copy, and refills the source with another seed. It confirms that the source really changed and that both copies still serialize as before. Then it destroys the source and compares both copies again. Keeping the two stages apart means that a failure shows whether the change or the destruction did the damage.

Texts deserve a case of their own, because copies of a `zustring` share a block until one holder writes to it. Assigning a whole new text to the source only makes it drop its block, which is not the interesting path. Appending is more demanding, since an append to an unshared block can happen in place. I therefore append "!" to the source's name: the source must read "runtime!" while the copy still reads "runtime", both before and after the source is gone.

There is also a smaller weakness inside `CheckCopies`. It fills `assigned` and `constructed` one right after the other, then checks that `assigned` differs from `before` and that `original` does not. Nothing looks at `constructed` again after it has been filled. By checking `constructed` between the two fills, I learn whether the two copies share anything with each other, and a final inequality confirms that the second fill took effect.

Members outside the field tables need explicit checks, because serialization doesn't write them. The present lines check `runtimeIndex` and `runtimeNetList` on `copy`, and I add the same checks for a copy-constructed `NetworkParams`. Construction and assignment are separate functions in `ParamList`, so one of them being right doesn't prove the other. The element pointers must differ as well, otherwise two lists would own the same address record.

Owner counts follow a similar pattern. Today a record assigned from a shared one must have a count of 0, and the shared one must stay at 1. I add that a record constructed from a shared one also starts at 0. I also cover the opposite role, where the target is the shared record: after being overwritten, it must still report its one owner. If its count were replaced by the source's 0, its later `Release` would no longer match its `AddRef`.

I considered folding everything into `CheckCopies`, since the setup is similar. That would make one long function in which a failure reports only the class name and a line, and the three questions would be harder to tell apart. Separate test names state which property failed. I also leave self-assignment out, because the comment on `CopyFrom` doesn't say what happens when source and target are the same list, and I don't want a test to invent that rule.

The class list is included once more for each new test, in the same way the existing copy test does it, so a class added to the catalogue is picked up without further work. The extra cost is some more filling and comparing per class, which should be small because the fills go only two list levels deep. The comments at the top of the file and above `CheckCopies` have to follow, as they describe what is checked about copies. No expectation is dropped.

@@ -3,7 +3,9 @@
 // its type tag and key field; factory.txt the tags the factory must and must
 // not know; the other files, for each factory tag, the serialized call
 // sequence of a new record whose every list, three levels deep, got one new
-// element. Copies are checked on every class of the catalogue's list.
+// element. Copies are checked on every class of the catalogue's list: made
+// into new records, made over records that already hold something, and kept
+// while the record they came from changes and is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,9 +134,53 @@
   EXPECT_EQ(CreateParamByTag("NO_SUCH_RECORD"), nullptr);
 }
 
-/* A filled record, assigned and copy-constructed: both copies serialize the
-** same; filling them again leaves the original as it was, so they share no
-** element and no text buffer with it. */
+/* Records of different sizes, assigned to one that is already filled: each
+** time it serializes as the record assigned last, so assignment replaces
+** the list elements it finds and does not add to them. */
+template <class Class>
+void CheckAssignmentReplaces(const char* name) {
+  const Class blank;
+  Class fewer;
+  Class more;
+  FillRecord(fewer, {.seed = 3, .depth = 2, .elements = 1});
+  FillRecord(more, {.seed = 4, .depth = 2, .elements = 3});
+  const Calls blankCalls = Serialized(blank);
+  const Calls fewerCalls = Serialized(fewer);
+  const Calls moreCalls = Serialized(more);
+  EXPECT_NE(moreCalls, blankCalls) << name;
+  Class target(more);
+  target = fewer;
+  EXPECT_EQ(Serialized(target), fewerCalls) << name;
+  target = more;
+  EXPECT_EQ(Serialized(target), moreCalls) << name;
+  target = blank;
+  EXPECT_EQ(Serialized(target), blankCalls) << name;
+}
+
+TEST(Catalogue, AssignmentReplacesWhatTheTargetHeld) {
+#define ZU_CATALOGUE_CLASS(Class) CheckAssignmentReplaces<Class>(#Class);
+#include "lib/interface/catalogue.def"
+
+  // Lists outside the table are replaced too; a shared target keeps its owner.
+  NetworkParams source;
+  source.runtimeNetList.AddNew()->name = "new";
+  NetworkParams* target = new NetworkParams;
+  target->AddRef();
+  target->ifList.AddNew()->runtimeIndex = 7;
+  target->runtimeNetList.AddNew()->name = "old";
+  target->runtimeNetList.AddNew()->name = "older";
+  *target = source;
+  EXPECT_EQ(target->RefCount(), 1);
+  EXPECT_EQ(target->ifList.Count(), 0);
+  ASSERT_EQ(target->runtimeNetList.Count(), 1);
+  EXPECT_EQ(target->runtimeNetList.At(0)->name, "new");
+  target->Release();
+}
+
+/* A filled record, assigned to a new one and copy-constructed: both copies
+** serialize the same; filling them again, one after the other, leaves the
+** original and the other copy as they were, so they share no element and no
+** text buffer with it or with each other. */
 template <class Class>
 void CheckCopies(const char* name) {
   Class original;
@@ -146,8 +192,10 @@
   EXPECT_EQ(Serialized(assigned), before) << name;
   EXPECT_EQ(Serialized(constructed), before) << name;
   FillRecord(assigned, {.seed = 8});
+  EXPECT_NE(Serialized(assigned), before) << name;
+  EXPECT_EQ(Serialized(constructed), before) << name;
   FillRecord(constructed, {.seed = 9});
-  EXPECT_NE(Serialized(assigned), before) << name;
+  EXPECT_NE(Serialized(constructed), before) << name;
   EXPECT_EQ(Serialized(original), before) << name;
 }
 
@@ -165,15 +213,57 @@
   ASSERT_EQ(copy.runtimeNetList.Count(), 1);
   EXPECT_NE(copy.runtimeNetList.At(0), network.runtimeNetList.At(0));
   EXPECT_EQ(copy.runtimeNetList.At(0)->name, "runtime");
+  NetworkParams constructed(network);
+  EXPECT_EQ(constructed.ifList.At(0)->runtimeIndex, 7);
+  ASSERT_EQ(constructed.runtimeNetList.Count(), 1);
+  EXPECT_NE(constructed.runtimeNetList.At(0), network.runtimeNetList.At(0));
+  EXPECT_EQ(constructed.runtimeNetList.At(0)->name, "runtime");
 
   // A copy of a shared record is a record of its own, not shared.
   NetworkParams* shared = new NetworkParams;
   shared->AddRef();
   NetworkParams unshared;
   unshared = *shared;
+  NetworkParams rebuilt(*shared);
+  EXPECT_EQ(rebuilt.RefCount(), 0);
   EXPECT_EQ(unshared.RefCount(), 0);
   EXPECT_EQ(shared->RefCount(), 1);
   shared->Release();
 }
 
+/* The other direction: the copies stay as they were when the record they
+** came from is filled again, and when it is destroyed. */
+template <class Class>
+void CheckCopiesOutliveSource(const char* name) {
+  auto source = std::make_unique<Class>();
+  FillRecord(*source, {.seed = 5, .depth = 2, .elements = 2});
+  const Calls before = Serialized(*source);
+  Class assigned;
+  assigned = *source;
+  const Class constructed(*source);
+  FillRecord(*source, {.seed = 6});
+  EXPECT_NE(Serialized(*source), before) << name;
+  EXPECT_EQ(Serialized(assigned), before) << name;
+  EXPECT_EQ(Serialized(constructed), before) << name;
+  source.reset();
+  EXPECT_EQ(Serialized(assigned), before) << name;
+  EXPECT_EQ(Serialized(constructed), before) << name;
+}
+
+TEST(Catalogue, CopiesOutliveTheirSource) {
+#define ZU_CATALOGUE_CLASS(Class) CheckCopiesOutliveSource<Class>(#Class);
+#include "lib/interface/catalogue.def"
+
+  // Appending to a text the copy still shares must not reach the copy.
+  auto network = std::make_unique<NetworkParams>();
+  network->runtimeNetList.AddNew()->name = "runtime";
+  const NetworkParams copy(*network);
+  network->runtimeNetList.At(0)->name += "!";
+  EXPECT_EQ(network->runtimeNetList.At(0)->name, "runtime!");
+  ASSERT_EQ(copy.runtimeNetList.Count(), 1);
+  EXPECT_EQ(copy.runtimeNetList.At(0)->name, "runtime");
+  network.reset();
+  EXPECT_EQ(copy.runtimeNetList.At(0)->name, "runtime");
+}
+
 }  // namespace
